In the Setup step of a standing instruction, the end date ignores the start date until the step is checked. The end calendar offers days from tomorrow and opens on tomorrow, even when the chosen start lies months ahead, so the user can pick an end that is bound to fail. The end calendar should begin at the first day the end-date rule accepts for the chosen start, and open on a day it offers. Picking a start that makes the entered end valid should also remove the outdated message under the end field. The start calendar stays as it is.

The two dates of this step depend on each other, but only `validate` treats them that way. It passes both texts to `transfers::endDateError`, which judges the end against the start. `pickerDates` and `setPickedDate` each handle one field as if the other did not exist, and both problems come from that.

In `pickerDates`, `which` selects only the text that decides the opening day. The `first` and `last` values come from `firstInstructionDate(today)` and `lastInstructionDate(today)` for either calendar. The end calendar therefore offers every day from tomorrow onwards, including all those before the chosen start. The user can pick one of them, and nothing objects until `validate` runs.

Take `today` as 2026-05-01, a start of 2026-06-15 and an empty end. At present `pickerDates` for the end gives `start` 2026-05-02, `first` 2026-05-02 and `last` 2029-12-31. That is more than a month of days that cannot be right, and the calendar opens at the beginning of them. What I want is a `first` of 2026-06-15 or 2026-06-16, depending on whether the rule accepts an end on the start day, and an opening day equal to it.

The second problem is in `setPickedDate`. Suppose the start is 2026-05-20, the end is 2026-05-10, and `validate` has put a message under the end. The user corrects this by moving the start to 2026-05-01. The start branch stores the text and clears `startDateError`, but `endDateError` keeps its message. The field then complains about an end that is now fine, until `validate` runs again or an end is picked.

Whether an end may fall on the start day is decided inside `transfers::endDateError`, and I do not want to copy that decision here. A hard-coded "start plus one" would wrongly hide a day if the rule accepts equal dates, and a plain "start" would offer a day that fails if it does not. So I ask the rule itself. A small helper, `endFitsStart`, calls it and looks only at whether the result is empty, which is how that function reports a valid end.

The rule takes a `Translate`, and the two places that need the answer have none. The local `tr` copes with an empty function, and the rule probably does too, but I would rather not depend on that. The helper passes a lambda that returns its key unchanged. The message is thrown away, so its language does not matter.

`firstEndDate` then computes the lower bound. Without a readable start it returns `firstInstructionDate(today)`, exactly as now. With one, it takes the later of that day and the start's day, and moves one day on if the rule refuses that candidate. I try one step only, because the open question is whether the start day itself counts. A loop would cover a longer minimum gap, but I have no sign that the rule has one, and `validate` still has the last word.

The upper bound needs care. If the start is 2029-12-31 and the rule refuses the same day, the candidate becomes 2030-01-01, past the calendar's last day. A `first` after `last` could confuse the calendar, so I cap the candidate at `lastInstructionDate(today)`. The user can then still pick a day that `validate` rejects, which is acceptable for a start that leaves no room for an end.

There is an opposite corner when `today` is itself the last day of the range. Tomorrow is then already after `last`, so the present code returns such a pair. I do not want the cap to pull the bound back to today, so the result is never earlier than the ordinary first day. The same corner rules out `std::clamp` for the opening day, because its behaviour is undefined when the lower bound exceeds the upper one. Nested `std::max` and `std::min` are well defined there, and they need `<algorithm>`.

The opening day of the end calendar also has to be brought into the range. `pickerStartDate` gives the text's date or tomorrow, and either may now lie before `first`: the end may be empty, or it may have been entered before the start moved past it. I limit it for the end calendar only. The start calendar keeps its three values as they are, because narrowing it by the end would stop a user from moving the whole schedule later by picking the start first.

In the start branch of `setPickedDate` I clear `endDateError` when `endFitsStart` holds for the new pair. In the example above, the start 2026-05-01 and the end 2026-05-10 pass, so the message goes. If the end still fails, its message stays. An empty end probably fails the rule as a missing field, so its message should survive the picking of a start.

I considered the reverse as well, which is to raise a message as soon as a new start overtakes the end. `setPickedDate` receives no `Translate`, so it could only write an untranslated text, and its signature is declared in the header that callers compile against. Erasing the overtaken end would avoid the message but lose the user's input. I keep the text and leave the complaint to `validate`; when the end calendar is opened next, it opens on a day from the new `first` onwards. An end passed to `setPickedDate` directly is still stored without an order check, as today.

The rest is small. The field's date format is now needed both for a picked day and for the rule's candidate, so it becomes a constant. The test for "start" moves into one helper, together with the remark that any other name means the end. The opening comment says that the dates are read only when the instruction is filled in, which has to be corrected. The controller calls `applyTo` on this schedule, and that call is unaffected. Whether the form refreshes the end message after a start is picked still has to be checked, since until now that message did not change there.

Tests should pin the end calendar with a later start, without a start, and with an end text before the start, always comparing `first` with what `transfers::endDateError` accepts. One case should put the start on the last day and expect `first` not to exceed `last`. Another should confirm that the start calendar is the same whatever the end holds. For `setPickedDate`, a test should run `validate` on a reversed pair, pick an earlier start and expect an empty `endDateError`, then repeat with a start that is still too late and expect the message to remain.

@@ -1,23 +1,60 @@
 /*
- * Holds the Setup step's dates and count as the text its fields show, and turns the dates into
- * QDateTime only when the instruction is filled in. The setters renew or clear the error of what
- * they change, validate renews all three errors at once, and applyTo copies the result out.
- * applyTo checks nothing itself, so validate has to pass first. The end kind decides which of the
+ * Holds the Setup step's dates and count as the text its fields show, and reads the dates only
+ * where a check, the end calendar or the filled-in instruction needs them. The setters renew or
+ * clear the error of what they change, and a picked start also drops an end error that it has
+ * settled. validate renews all three errors at once, and applyTo copies the result out. applyTo
+ * checks nothing itself, so validate has to pass first. The end calendar begins where the start
+ * date allows an end, by the same rule that validate applies. The end kind decides which of the
  * two ends counts; the other keeps its text but has no say.
  */
 #include "instruction_schedule.h"
 
 #include "date_text.h"
 
+#include <algorithm>
+
 namespace zivra::transfers {
 
 namespace {
 
 const QString kRequired = QStringLiteral("This field is required");
+// How both date fields hold a day.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QString tr(const Translate &translate, const QString &key)
 {
     return translate ? translate(key) : key;
+}
+
+// Any name other than "start" means the end date.
+bool isStartField(const QString &which)
+{
+    return which == QLatin1String("start");
+}
+
+// Whether the check under the end field accepts this end for this start. Only the outcome counts
+// here, so the message is not translated.
+bool endFitsStart(const QString &startText, const QString &endText)
+{
+    const Translate untranslated = [](const QString &key) { return key; };
+    return endDateError(startText, endText, untranslated).isEmpty();
+}
+
+// The first day the end calendar offers: the ordinary first day, or a later one when the start
+// asks for it.
+QDate firstEndDate(const QString &startText, const QDate &today)
+{
+    const QDate first = firstInstructionDate(today);
+    const std::optional<QDateTime> start = readInstructionDate(startText);
+    if (!start)
+        return first;
+    QDate day = std::max(first, start->date());
+    // The rule itself tells whether an end on the start day counts, so it is not repeated here.
+    if (!endFitsStart(startText, day.toString(kDateFormat)))
+        day = day.addDays(1);
+    // A start on the last day may leave no room for an end; the calendar still needs a day to
+    // show, and validate reports the rest.
+    return std::max(first, std::min(day, lastInstructionDate(today)));
 }
 
 } // namespace
@@ -79,12 +116,16 @@
 {
     if (!date.isValid())
         return false;
-    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // Any name other than "start" means the end date. The order of the two dates is not checked
-    // here but in validate.
-    if (which == QLatin1String("start")) {
+    const QString text = date.toString(kDateFormat);
+    // A wrong order of the two dates is not reported here but in validate, which has the
+    // translation for the message.
+    if (isStartField(which)) {
         startDate = text;
         startDateError.clear();
+        // The end was checked against the old start, so its message goes if the new start
+        // settles it. Otherwise it stays, as it still holds.
+        if (endFitsStart(startDate, endDate))
+            endDateError.clear();
     } else {
         endDate = text;
         endDateError.clear();
@@ -94,10 +135,17 @@
 
 QVariantMap InstructionSchedule::pickerDates(const QString &which, const QDate &today) const
 {
-    const QString text = which == QLatin1String("start") ? startDate : endDate;
-    return QVariantMap{{QStringLiteral("start"), pickerStartDate(text, today)},
-                       {QStringLiteral("first"), firstInstructionDate(today)},
-                       {QStringLiteral("last"), lastInstructionDate(today)}};
+    const bool forStart = isStartField(which);
+    const QDate first = forStart ? firstInstructionDate(today) : firstEndDate(startDate, today);
+    const QDate last = lastInstructionDate(today);
+    QDate opening = pickerStartDate(forStart ? startDate : endDate, today);
+    // An empty end opens on tomorrow and an older end on its own day, and both may lie before the
+    // start. std::clamp is no choice here: on the last day of the range, first is after last.
+    if (!forStart)
+        opening = std::max(first, std::min(opening, last));
+    return QVariantMap{{QStringLiteral("start"), opening},
+                       {QStringLiteral("first"), first},
+                       {QStringLiteral("last"), last}};
 }
 
 QVariantList InstructionSchedule::endKindChips(const Translate &translate) const
@@ -116,6 +164,7 @@
     // A start that cannot be read gets the same message as an empty one.
     startDateError = readInstructionDate(startDate) ? QString() : tr(translate, kRequired);
     if (endsOnDate) {
+        // Also catches an end that a start picked later has overtaken.
         endDateError = transfers::endDateError(startDate, endDate, translate);
         // An error left under the end not in use would otherwise make the result below false.
         instancesError.clear();
